The title picture shows a rainy-looking street at night, and the lamps and the taxi leave glowing smears on the asphalt. The lit windows of the skyline leave no trace there, so the road looks dry and dead right under a glowing city. I want the wet road to mirror the lit windows as faint, narrow smears, and only those windows that other buildings do not cover. The skyline itself has to stay exactly as it is now, the pavement must stay free of these smears, and the picture must still repeat exactly on every call.

The road is supposed to be wet: the comment above its drawing function says that the asphalt mirrors the lights. `spiegelung` is the helper that puts a light on the road, and it needs to be told where each light is. Nothing can tell it where the lit windows are, so the skyline, which is the largest group of lights in the picture, has no counterpart in the street.

The cause is that `zeichneHochhaus` decides and paints in the same step. It walks the window slots, asks `zufall` whether a slot is lit, picks `ton`, sets the brush and draws the rectangle. After that call, the position and colour of the window exist only as pixels. `zeichneSkyline` has the same habit one level up, because it rolls the width and height of a block and passes them straight on to be painted.

I therefore split planning from painting. `planeHochhaus` keeps the slot loops but collects each lit window as a `Licht`, with its area and colour, inside a `Hochhaus`. `planeSkyline` builds both rows and returns a `Skyline`. `zeichneHochhaus` and `zeichneSkyline` then only paint what was planned, and the road can read the same plan afterwards.

The delicate part is the random sequence. Each slot takes one number and each lit slot takes a second one, and the width, height and gap of the blocks come from the same generator. Planning must make these draws in the present order: width, height, then the windows of that block, and for the near row the gap. Because `planeHochhaus` is called exactly where `zeichneHochhaus` is called today, with the same arguments apart from the painter, the order holds and the skyline comes out with the same blocks and windows.

The paint order of the skyline must hold as well. Each building is still filled and then gets its own windows before the next building follows, the far row comes first, and the tower stands between the rows. The tower takes the colour of the far row, which I read from the first far block. That block always exists, because `x` starts at −10 and the loop runs while `x` is below `breite`.

I considered two shortcuts. One is to copy the generator before the skyline and run the whole drawing a second time on a flipped painter. That would also mirror the dark facades, which should hardly show on dark asphalt, and it would depend on a replay of random numbers that is easy to break. The other is to flip a strip of the finished image, but this strip would bring the sky along and would turn the windows into hard little squares instead of smears. A list of lights fits the smears that the road already uses.

`spiegelung` has a fixed size today: the scaling of 7 by 26 gives a smear 14 px wide and 52 px tall. Near windows are only 3.2 px wide and 6.4 px apart, so smears of that size would run together into one band of haze. I add the two half sizes as parameters, with 7 and 26 as defaults. Calls that pass only four arguments keep their present result, while a window uses its own width and a half height of 8.

For the position I mirror each window at the kerb, which is `horizont + 10`, and compress its height above the street to 0.3. A full-height reflection would run far down the road to where the car stands. With 0.3, the highest possible far window has its centre about 95 px up and lands near y 253, and its smear ends just above y 261. That keeps the reflection of the city behind the taxi, as the comment on the new function explains.

Take a near window at x 50 and y 180 with `ton` 20. Today it becomes one rectangle of 3.2 by 3.84 px in the colour (255, 220, 130, 210), and the road receives nothing for it. In the new lines the same rectangle is painted, and its centre (51.6, 181.92) maps to y 224 + 32.08 × 0.3, which is about 233.6. The strength is 210 × 12 / 100, so 25 in integer arithmetic, and the smear is 6.4 px wide and 16 px tall.

Covered windows need care, because a plan contains windows that never show in the picture. Suppose a lit far window has its centre at (60, 170), and a near block 50 px high spans x 30 to 80. The top of that block is at y 164, so it hides the window, and a smear for it would mirror a light that nobody sees. `sichtbareLichter` drops it. Without the near block, the same window would be mirrored at about y 237.2.

Neighbouring far blocks also overlap by 2 px, and the later block is painted over the earlier one. A window close to the right edge of a far block can therefore disappear under its neighbour. I collect the lights from front to back, which means the near row first and then the far row, each from right to left, and I remember every block that has been passed. A window counts as visible when none of the remembered blocks contains its centre. This is simply the paint order read backwards, so one rule handles both kinds of overlap.

The centre test is a simplification. A window that is only partly covered counts as fully visible or fully hidden, and the narrow tower is not treated as a cover. At a strength of about 25 out of 255 I accept that, since an exact outline test would cost more code than the visible gain justifies.

Windows at street level are the other edge case. A block reaches 2 px below `horizont`, so its lowest windows map almost exactly onto the kerb, and half of such a smear would lie on the pavement. I clip to the road rectangle inside a `save` and `restore` pair, so later layers are not clipped. The kerb lies on a whole pixel, so the clip leaves no soft edge. The new layer comes directly after the road and before the lamps and the taxi, which therefore still paint over it.

A test should pin down that two calls of `titelBild` return equal images, and that the pixel rows above y 224 match a reference picture taken before the change, since the new layer may only touch the road. It should also check that the road between y 224 and y 261 differs from that reference. The size of 400 × 300 and the signature of `titelBild` stay the same, so nothing changes for callers except the look of the street.

@@ -1,8 +1,9 @@
 /*
  * Paints the title picture into a 400 × 300 image in fixed layers: night sky with stars and a
- * crescent moon, two rows of skyline with a television tower between them, pavement and road, two
- * street lamps, the lit taxi with its headlight beam and reflections, the gold name, and black
- * fades at the edges. All helpers share one QPainter, and the ones that scatter stars and
+ * crescent moon, two rows of skyline with a television tower between them, pavement and a wet road
+ * that mirrors the lit windows, two street lamps, the lit taxi with its headlight beam and
+ * reflections, the gold name, and black fades at the edges. All painting helpers share one
+ * QPainter, and the helpers that scatter the stars and plan the two rows of
  * buildings draw from one QRandomGenerator with a fixed seed, so the picture repeats exactly as
  * long as the calls and their draws keep the same order. Each layer paints over the ones before
  * it, so the order in titelBild decides what covers what.
@@ -16,6 +17,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 #include "malhilfen.h"
 #include "taxis.h"
 
@@ -29,17 +33,31 @@
 // pavement starts here.
 constexpr double horizont = 214;
 
-// Fills r with a horizontal gradient, lighter at the left edge, then walks a grid of window slots
-// spaced 2 × fenster and lights each slot with probability anteilLicht; with fenster 2.2 the slots
-// are 4.4 px apart.
-void zeichneHochhaus(QPainter& p, const QRectF& r, const QColor& farbe, double anteilLicht,
-                     QRandomGenerator& zufall, double fenster) {
-    p.setPen(Qt::NoPen);
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0.0, farbe.lighter(115));
-    g.setColorAt(1.0, farbe);
-    p.setBrush(g);
-    p.drawRect(r);
+// A lit window: the area it fills and its colour.
+struct Licht {
+    QRectF flaeche;
+    QColor farbe;
+};
+
+// A building with its lit windows.
+struct Hochhaus {
+    QRectF flaeche;
+    QColor farbe;
+    std::vector<Licht> lichter;
+};
+
+// Both rows of buildings, each from left to right and never empty.
+struct Skyline {
+    std::vector<Hochhaus> fern;
+    std::vector<Hochhaus> nah;
+};
+
+// Plans a building that fills r, without painting it: walks a grid of window slots spaced
+// 2 × fenster and lights each slot with probability anteilLicht; with fenster 2.2 the slots are
+// 4.4 px apart.
+Hochhaus planeHochhaus(const QRectF& r, const QColor& farbe, double anteilLicht,
+                       QRandomGenerator& zufall, double fenster) {
+    Hochhaus haus{r, farbe, {}};
     const double abstand = fenster * 2.0;
     // Both loops stop before a window would cross the right or bottom edge, so windows stay inside
     // r, and a block less than about twice fenster wide or tall gets none.
@@ -51,22 +69,38 @@
             const int ton = static_cast<int>(zufall.bounded(40));
             // ton from 0 to 39 raises green, blue and alpha together, e.g. ton 20 gives (255, 220,
             // 130, 210), a warmer and more opaque window.
-            p.setBrush(QColor(255, 200 + ton, 90 + ton * 2, 170 + ton * 2));
-            p.drawRect(QRectF(x, y, fenster, fenster * 1.2));
+            haus.lichter.push_back({QRectF(x, y, fenster, fenster * 1.2),
+                                    QColor(255, 200 + ton, 90 + ton * 2, 170 + ton * 2)});
         }
     }
-}
-
-// A light's smeared reflection on wet asphalt.
-void spiegelung(QPainter& p, QPointF mitte, const QColor& farbe, int staerke) {
-    // A unit radial gradient, scaled 7 by 26, becomes a vertical smear 14 px wide and 52 px tall
-    // around mitte; save and restore keep the scaling from reaching later drawing.
+    return haus;
+}
+
+// Fills the building with a horizontal gradient, lighter at the left edge, then adds its windows.
+void zeichneHochhaus(QPainter& p, const Hochhaus& haus) {
+    p.setPen(Qt::NoPen);
+    QLinearGradient g(haus.flaeche.topLeft(), haus.flaeche.topRight());
+    g.setColorAt(0.0, haus.farbe.lighter(115));
+    g.setColorAt(1.0, haus.farbe);
+    p.setBrush(g);
+    p.drawRect(haus.flaeche);
+    for (const Licht& licht : haus.lichter) {
+        p.setBrush(licht.farbe);
+        p.drawRect(licht.flaeche);
+    }
+}
+
+// A light's smeared reflection on wet asphalt; rx and ry are half its width and height.
+void spiegelung(QPainter& p, QPointF mitte, const QColor& farbe, int staerke, double rx = 7,
+                double ry = 26) {
+    // A unit radial gradient, scaled rx by ry, becomes a vertical smear around mitte, by default
+    // 14 px wide and 52 px tall; save and restore keep the scaling from reaching later drawing.
     QRadialGradient g(QPointF(0, 0), 1.0);
     g.setColorAt(0.0, mitAlpha(farbe, staerke));
     g.setColorAt(1.0, mitAlpha(farbe, 0));
     p.save();
     p.translate(mitte);
-    p.scale(7, 26);
+    p.scale(rx, ry);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
@@ -128,8 +162,10 @@
         p.drawRect(QRectF(tx + i * 2.8 - 0.8, kugel - 1, 1.6, 2));
 }
 
-// Far skyline with a television tower, then the nearer blocks.
-void zeichneSkyline(QPainter& p, QRandomGenerator& zufall) {
+// Plans the far row, then the nearer blocks, so that the skyline and its reflection in the road
+// show the same windows.
+Skyline planeSkyline(QRandomGenerator& zufall) {
+    Skyline stadt;
     const QColor fern(34, 34, 64);
     double x = -10;
     // Far row: each block starts b − 2 further on, so neighbours overlap by 2 px and leave no
@@ -138,20 +174,67 @@
     while (x < breite) {
         const double b = 18 + zufall.bounded(26);
         const double h = 40 + zufall.bounded(60);
-        zeichneHochhaus(p, QRectF(x, horizont - h, b, h + 2), fern, 0.18, zufall, 2.2);
+        stadt.fern.push_back(
+            planeHochhaus(QRectF(x, horizont - h, b, h + 2), fern, 0.18, zufall, 2.2));
         x += b - 2;
     }
-    // The tower goes between the two rows, so the nearer blocks cover its foot.
-    zeichneFernsehturm(p, fern);
     const QColor nah(18, 18, 34);
     x = -6;
     while (x < breite) {
         const double b = 34 + zufall.bounded(36);
         const double h = 26 + zufall.bounded(52);
-        zeichneHochhaus(p, QRectF(x, horizont - h, b, h + 2), nah, 0.45, zufall, 3.2);
+        stadt.nah.push_back(
+            planeHochhaus(QRectF(x, horizont - h, b, h + 2), nah, 0.45, zufall, 3.2));
         // Near blocks are darker and lit more often, with gaps of 0 to 5 px between them.
         x += b + zufall.bounded(6);
     }
+    return stadt;
+}
+
+// Far skyline with a television tower, then the nearer blocks.
+void zeichneSkyline(QPainter& p, const Skyline& stadt) {
+    for (const Hochhaus& haus : stadt.fern) zeichneHochhaus(p, haus);
+    // The tower goes between the two rows, so the nearer blocks cover its foot.
+    zeichneFernsehturm(p, stadt.fern.front().farbe);
+    for (const Hochhaus& haus : stadt.nah) zeichneHochhaus(p, haus);
+}
+
+// The lit windows whose centre no other building covers.
+std::vector<Licht> sichtbareLichter(const Skyline& stadt) {
+    std::vector<Licht> sichtbar;
+    std::vector<QRectF> davor;
+    // Runs against the paint order, from front to back, so davor always holds exactly the
+    // buildings that are painted later than the current one.
+    const auto sammle = [&](const std::vector<Hochhaus>& reihe) {
+        for (auto haus = reihe.rbegin(); haus != reihe.rend(); ++haus) {
+            for (const Licht& licht : haus->lichter) {
+                const QPointF mitte = licht.flaeche.center();
+                if (std::none_of(davor.begin(), davor.end(),
+                                 [&](const QRectF& r) { return r.contains(mitte); }))
+                    sichtbar.push_back(licht);
+            }
+            davor.push_back(haus->flaeche);
+        }
+    };
+    sammle(stadt.nah);
+    sammle(stadt.fern);
+    return sichtbar;
+}
+
+// The city's windows in the wet road, each a faint smear twice as wide as the window.
+void zeichneStadtspiegelung(QPainter& p, const Skyline& stadt) {
+    const double bordstein = horizont + 10;
+    p.save();
+    // Keeps the smears of the lowest windows off the pavement.
+    p.setClipRect(QRectF(0, bordstein, breite, hoehe - bordstein));
+    for (const Licht& licht : sichtbareLichter(stadt)) {
+        const QPointF mitte = licht.flaeche.center();
+        // Mirrored at the kerb and squeezed to 0.3 of the height: the highest far window, about
+        // 95 px up, lands near y 253, so its smear ends above y 262, where the taxi stands.
+        const QPointF ziel(mitte.x(), bordstein + (horizont - mitte.y()) * 0.3);
+        spiegelung(p, ziel, licht.farbe, licht.farbe.alpha() * 12 / 100, licht.flaeche.width(), 8);
+    }
+    p.restore();
 }
 
 // Road: wet asphalt mirrors the lights.
@@ -292,8 +375,10 @@
     // A fixed seed gives the same stars and skyline on every call.
     QRandomGenerator zufall(4711);
     zeichneNachthimmel(p, zufall);
-    zeichneSkyline(p, zufall);
+    const Skyline stadt = planeSkyline(zufall);
+    zeichneSkyline(p, stadt);
     zeichneStrasseNachts(p);
+    zeichneStadtspiegelung(p, stadt);
     zeichneLaternen(p);
     zeichneTaxiNachts(p);
     zeichneName(p);
